The mixer tests only ever run an Audio built with the default 48000 Hz rate, although its constructor accepts any output rate. Pitch, note length, glides and filter sweeps all depend on that rate, so a mistake that shows up only on, say, a 44100 Hz output would go unnoticed.

Please add coverage for other rates: a steady tone should keep its pitch, level and length at 22050, 44100 and 96000 Hz, and a pitch glide and a cutoff sweep should each be checked at one non-default rate. Durations given to the render helper must mean real seconds whatever the mixer's rate.

Audio takes its sample rate as a constructor argument and reports it through SampleRate(), but the tests measure a mixer at kRate, which is Audio::kDefaultSampleRate, or 48000. A synthesizer turns hertz and seconds into steps per frame and frame counts, so the rate enters nearly everything these tests measure. If one of those conversions used the default rate instead of the configured one, the two would agree at 48000 and no check would notice.

The first obstacle is Render. It computes its frame count as seconds times kRate, without asking the mixer it is given. With an Audio built for 44100 Hz, Render(audio, 0.5f) produces 24000 frames, which is about 0.544 s of that mixer's time. With one built for 96000 Hz the same 24000 frames are only 0.25 s. Any test on top of that would measure the wrong stretch of the note. Multiplying by audio.SampleRate() gives 22050 and 48000 frames, half a second in both cases, while a default mixer still gets 24000.

I could instead pass the rate to Render as another parameter, but then a caller could hand over a rate that disagrees with the mixer. The mixer already knows its rate, so reading it there leaves nothing to keep in step, and the signature stays as it is. kRate remains useful as the default and for window positions on default mixers, so the opening comment only needs to say that positions are fractions of the mixer's rate, which is kRate unless a test picks another one.

For the steady tone I want a separate test that loops over 22050, 44100 and 96000 Hz with a sine and a square at 440 Hz. I prefer that to running every shape and frequency at every rate. A 3000 Hz saw at 22050 Hz has only about seven frames per cycle, so its sampled peak could fall short of the level window for reasons unrelated to rate handling. At 440 Hz there are about 50 frames per cycle even at the lowest rate, so both the level and the crossing count are dependable.

The pitch check skips the first 50 ms and counts crossings over the remaining 0.35 s of a 0.4 s render. At 440 Hz that should be 308, with a tolerance of 2 percent plus 2, a little over 8. If a 44100 Hz mixer stepped its oscillator as though it ran at 48000, the tone would come out near 404 Hz and give about 283 crossings, well outside the tolerance. So even the rate closest to the default is told apart.

Length needs a check on both sides of the end. The note lasts 0.5 s, so it must still hold its voice at 0.4 s and must have given it up at 0.52 s. A length wrongly counted at 48000 gives 24000 frames. On a 96000 Hz mixer that ends at 0.25 s, and the first check fails. On a 44100 Hz mixer it lasts about 0.544 s, and the second check fails. Stopping at 0.52 s matters, because a looser margin such as 0.55 s would let the 44100 Hz mistake through.

The glide test can take the rate as a field of its Case, defaulting to kRate, so the existing entries keep their meaning. Its windows then have to follow c.rate too. At 44100 Hz the late window should end at frame 19845, which is 0.45 s, whereas kRate * 9 / 20 is frame 21600, nearly 0.49 s. At 96000 Hz the same frame 21600 is only 0.225 s, not even halfway through the sweep.

I add a pitch glide at 44100 Hz and a noise cutoff sweep at 96000 Hz, with the same factor of 2 demanded between the windows. I leave the sweep out at 22050 Hz on purpose: its end cutoff of 8000 Hz comes close to half that rate, so the rise in crossings is probably smaller and the check less clear-cut. The noise frequency of 1e6 is above 96000, so by the Wave description it still gives white noise there.

@@ -2,7 +2,8 @@
  * Plays tones into a fresh Audio mixer, renders them without a device and measures the samples.
  * Render produces interleaved stereo and Left pulls out one channel; Peak then gives the level and
  * ZeroCrossings the pitch, while ActiveVoices tells whether a note still holds a voice. Positions
- * in the output are fractions of kRate, so kRate / 20 is the frame at 50 ms.
+ * in the output are fractions of the mixer's rate, which is kRate unless a test picks another one,
+ * so by default kRate / 20 is the frame at 50 ms.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 std::vector<float> Render(Audio& audio, float seconds, int block = 512) {
   // The length is cut to whole frames, and a frame takes two floats. The last block is shortened
   // to what is left, so Mix stays inside the buffer.
-  const int frames = static_cast<int>(seconds * kRate);
+  // The mixer's own rate is used, so seconds are real seconds at any rate.
+  const int frames = static_cast<int>(seconds * audio.SampleRate());
   std::vector<float> out(2 * frames);
   for (int done = 0; done < frames; done += block) {
     audio.Mix(out.data() + 2 * done, std::min(block, frames - done));
@@ -81,11 +83,34 @@
   }
 }
 
+TEST(AudioMix, ToneKeepsPitchLevelAndLengthAtOtherRates) {
+  for (int rate : {22050, 44100, 96000}) {
+    for (Wave wave : {Wave::Sine, Wave::Square}) {
+      SCOPED_TRACE(testing::Message() << "wave " << static_cast<int>(wave) << " at rate " << rate);
+      Audio audio(rate);
+      ASSERT_EQ(audio.SampleRate(), rate);
+      audio.PlayTone(440, 0.5f, wave, 0.5f);
+      // From 50 ms to 0.4 s, clear of the fades: 0.35 s at two crossings per cycle.
+      const auto mid = Left(Render(audio, 0.4f), rate / 20);
+      const float expected = 2 * 440 * 0.35f;
+      EXPECT_NEAR(ZeroCrossings(mid), expected, expected * 0.02f + 2);
+      EXPECT_GT(Peak(mid), 0.4f);
+      EXPECT_LT(Peak(mid), 0.56f);
+      // The note sounds at 0.4 s and is over at 0.52 s. Counted at 48000 Hz, its length would be
+      // 0.25 s at a rate of 96000 and 0.54 s at 44100, and one of the two checks would fail.
+      EXPECT_EQ(audio.ActiveVoices(), 1);
+      Render(audio, 0.12f);
+      EXPECT_EQ(audio.ActiveVoices(), 0);
+    }
+  }
+}
+
 TEST(AudioMix, PitchAndCutoffGlideTowardTheirEnd) {
   struct Case {
     const char* name;
     Tone tone;
     bool rising;
+    int rate = kRate;
   } cases[] = {
       {"pitch up", {.freqHz = 200, .endFreqHz = 800, .seconds = 0.5f}, true},
       {"pitch down", {.wave = Wave::Saw, .freqHz = 800, .endFreqHz = 200, .seconds = 0.5f}, false},
@@ -97,17 +122,30 @@
         .cutoffHz = 200,
         .endCutoffHz = 8000},
        true},
+      {"pitch up at rate 44100",
+       {.freqHz = 200, .endFreqHz = 800, .seconds = 0.5f},
+       true,
+       44100},
+      {"cutoff up at rate 96000",
+       {.wave = Wave::Noise,
+        .freqHz = 1e6f,
+        .seconds = 0.5f,
+        .filter = Filter::LowPass,
+        .cutoffHz = 200,
+        .endCutoffHz = 8000},
+       true,
+       96000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Audio audio;
+    Audio audio(c.rate);
     audio.Play(c.tone);
     const auto out = Render(audio, 0.5f);
     // Two windows of equal length, 0.1 s near the start and near the end, so their counts can be
-    // compared directly. For the noise case a higher cutoff lets faster changes through, so the
+    // compared directly. For the noise cases a higher cutoff lets faster changes through, so the
     // count rises there too.
-    const int first = ZeroCrossings(Left(out, kRate / 20, kRate * 3 / 20));
-    const int last = ZeroCrossings(Left(out, kRate * 7 / 20, kRate * 9 / 20));
+    const int first = ZeroCrossings(Left(out, c.rate / 20, c.rate * 3 / 20));
+    const int last = ZeroCrossings(Left(out, c.rate * 7 / 20, c.rate * 9 / 20));
     // Both glides are a factor 4 or more; ask for at least 2.
     if (c.rising)
       EXPECT_GT(last, 2 * first);
